A page that wants to bring its own window to the front must make two bridge calls, window.show and then window.set_focus, and wait for the first to succeed. Please add a window.show_and_focus command that does both in one call and sends one reply.

handle_window_operation maps a command name to one Window member function, and it knows two names: window.show and window.set_focus. For any other name it returns Dispatch::not_handled. A page that wants its window visible and focused therefore has to send both commands, wait for the first reply before sending the second, and combine two results. The cause is that one call can select only one operation pointer, even though both functions are already used here with the same signature.

I keep the selection by member function pointer and add a second, optional pointer, follow_up, which runs only if the first operation succeeds. The alternative is an early branch for the new name that calls show and set_focus itself. That branch would need its own copy of the window lookup and the reply, which the existing comment says the operations are meant to share. Making window.show always take the focus is no better, because pages that call it today would get a different result. The order is show first, since a hidden window may not be able to take the focus.

Today a call named window.show_and_focus leaves this function as not_handled. With the change, it sets operation to &Window::show and follow_up to &Window::set_focus. If both succeed, status is true at the end and the call resolves once with nullptr. For window.show, follow_up stays null, so show runs alone and its status decides the reply as before.

If show fails, set_focus is not attempted and status keeps the error from show. If show succeeds and set_focus fails, status holds the focus error, and the window stays visible; I do not hide it again, because it may have been visible before the call. Tests should pin down the order of the two operations, the single reply, and both failure cases. Permission goes by command name, so a page probably needs a grant that covers the new name. It still has to be checked that no service called "window" already answers that name, because the shell would now take it first.

@@ -17,12 +17,19 @@
     // Picking a member function first lets the operations share the window lookup and the reply
     // below.
     Status (Window::*operation)() = nullptr;
-    if (call.name == "window.show")
+    // Runs after operation, and only if that succeeded.
+    Status (Window::*follow_up)() = nullptr;
+    if (call.name == "window.show") {
         operation = &Window::show;
-    else if (call.name == "window.set_focus")
+    } else if (call.name == "window.set_focus") {
         operation = &Window::set_focus;
-    else
+    } else if (call.name == "window.show_and_focus") {
+        // Shown first, since a hidden window may not be able to take the focus.
+        operation = &Window::show;
+        follow_up = &Window::set_focus;
+    } else {
         return Dispatch::not_handled;
+    }
 
     Window* window = app.get_window(call.window_label);
     if (!window) {
@@ -32,6 +39,9 @@
         return Dispatch::handled;
     }
     Status status = (window->*operation)();
+    // If follow_up fails, the first operation stays in effect and the page gets follow_up's error.
+    if (status && follow_up)
+        status = (window->*follow_up)();
     if (status)
         responder.resolve(nullptr);
     else
